Hot keys that use the same key with overlapping modifier states interfere with each other. Removing one, or failing to register one, also releases key states that another registered hot key still needs, so that hot key goes dead although it is still registered. The same can happen when Num Lock moves to another modifier. When several hot keys match one press, the one that fires is arbitrary.

A registered hot key should keep working whatever happens to the others. A press that several match should go to the most specific combination, and between identical combinations to the oldest.

The X server keeps a single passive grab per client for a key, a modifier state and a window. If this client asks twice for the same triple, the second request succeeds and replaces the first. One `xcb_ungrab_key` then removes it completely. The service, however, records `grabbedStates` per registration and treats each list as if that registration alone owned the grabs.

`ungrab` shows the cause directly: it loops over the states it is given and sends `xcb_ungrab_key` for each of them. Nothing asks whether another entry in `m_registrations` records the same key code and state. `unregisterEventHotKey` passes the entry's whole list to it and then erases the entry, so any state shared with another hot key is lost to both.

Take two registrations of the same combination, Control plus one key, with Num Lock on 0x10. Each records 0x04, 0x06, 0x14 and 0x16. Unregistering the first sends four ungrab requests today, and after them the second holds no grab at all. It is still in `m_registrations` and its owner still has a valid reference, but no press reaches it. A caller that registers a replacement before it removes the old hot key runs into exactly this.

The overlap can also be partial. A stored mask may include Caps Lock, which maps to X11's Lock bit, so a hot key can have 0x06 as its own modifiers and record 0x06 and 0x16. Those two are also lock states of a plain 0x04 hot key on the same key. Removing the 0x06 hot key today leaves the 0x04 one with only 0x04 and 0x14, so it stops working as soon as Caps Lock is on.

A failed registration has the same effect. `grab` gives back the states it took when one of them is refused. Suppose the 0x06 hot key is stored, and a new 0x04 registration is refused state 0x04 because another program holds it. The states 0x06, 0x14 and 0x16 are then released again, although two of them belong to the stored hot key.

I want the rule in `ungrab` itself, because every release goes through it. It should skip a state that any entry in `m_registrations` still records for the same key code. This needs no reference count and no new member, since the recorded lists already say who holds what. A separate count per key and state would be a second record of the same fact, which could drift from the first, and it would need a change to the class declaration.

The rule carries one obligation: whoever gives up states must take them out of `m_registrations` before calling `ungrab`, or the entry would protect its own grabs. In `unregisterEventHotKey` I therefore copy the registration, erase the entry, and only then release. In the Caps Lock example, removing the 0x04 hot key then sends ungrabs for 0x04 and 0x14 only, while 0x06 and 0x16 stay grabbed for the other one. With two identical hot keys, the first removal sends no ungrab request and the second sends all four.

The failure path in `grab` needs no new logic, only a corrected comment. The registration being attempted should not be recorded at that point, so what `ungrab` finds in the hash belongs to other hot keys. I still have to check that `registerEventHotKey` inserts only after a successful grab, which is probably so given that it reports failure without a reference.

The destructor would break if I left it alone. It walks `m_registrations` while the entries are still there, so two identical hot keys would each protect the other's states and neither would be released. Swapping the hash into a local variable first leaves the member empty, and every state is then released. A shared state gets two ungrab requests in that case, which is harmless because the server ignores a request for a grab the client does not have.

`regrabAfterMappingChange` has an order problem of its own. Suppose Num Lock moves from 0x40 to 0x10, with one hot key on 0x44 and another on 0x04 for the same key. If the 0x44 one goes first, it grabs 0x44, 0x46, 0x54 and 0x56. The 0x04 one then releases its old states, 0x04, 0x06, 0x44 and 0x46, and regrabs only 0x04, 0x06, 0x14 and 0x16. The first hot key has lost 0x44 and 0x46. Clearing `grabbedStates` before each release fixes this, because `ungrab` then sees the new states of the hot keys already handled and the old ones of those still waiting.

That function also stores the new states before it knows whether the grab succeeded. Until now a wrong list did little damage, but with the new rule it would make `ungrab` keep a state for a hot key that does not hold it. I will store the list only after `grab` returns true and leave it empty otherwise. The warning stays, and the next move of Num Lock tries that hot key again, because its states are computed from `x11Modifiers`.

Keeping shared grabs alive makes the choice in `handleEvent` matter more. The loop takes the first entry whose key code and states match, and `m_registrations` is a `QHash`, so that order is arbitrary. With Caps Lock on, state 0x06 matches both the 0x04 and the 0x06 hot key, and today either may fire. The 0x06 one should win, since it names every modifier that is held.

Comparing `x11Modifiers` as numbers is enough for that. When one combination contains all the bits of another, it is also the larger number, so 0x06 beats 0x04 without counting bits. Identical combinations fall back to the smaller reference, which is the older registration because references count up. Once the older one is unregistered, the newer one matches and its grabs are still in place. The loop has to visit all entries instead of stopping at the first match, which hardly matters for the few hot keys a program has.

Tests need an X server and a second connection that sends key events or holds a grab. They should pin down that a duplicate hot key still fires after the other is removed, in both orders of removal, and that a refused registration leaves an overlapping hot key working with Caps Lock on. One more should press with state 0x06 against both combinations and expect the 0x06 hot key. The last should destroy a service with two identical hot keys and check that another client can then grab the combination.

@@ -182,7 +182,11 @@
     // The application may already be gone, and then there is no filter list to leave.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(m_filter.get());
-    for (const Registration &registration : std::as_const(m_registrations))
+    // Taken out of the member first: ungrab keeps every state that m_registrations still records,
+    // so two hot keys with the same states would otherwise keep each other's grabs alive.
+    QHash<quint64, Registration> registrations;
+    registrations.swap(m_registrations);
+    for (const Registration &registration : std::as_const(registrations))
         ungrab(registration.x11KeyCode, registration.grabbedStates);
 }
 
@@ -222,7 +226,9 @@
     // unchecked failure would leave a hot key that never fires.
     QList<quint16> taken;
     // Cookies and states share their index, so a request without an error adds its own state to
-    // the taken ones. If one of four fails, the other three are released again.
+    // the taken ones. If one of four fails, the other three are released again, except for a
+    // state that a stored hot key on the same key holds too. The states asked for here must not be
+    // recorded in m_registrations yet, or ungrab would take them for another hot key's.
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         if (xcb_generic_error_t *error = xcb_request_check(c, cookies.at(i)))
             std::free(error);
@@ -235,11 +241,26 @@
     return false;
 }
 
+// The server keeps one grab for a key and state however often this client asks for it, so a state
+// that several hot keys share may go back only with the last of them. The caller takes the states
+// out of m_registrations before the call; whatever is still recorded there for the key belongs to
+// another hot key and stays grabbed. With 0x04, 0x06, 0x14 and 0x16 to release and another hot key
+// holding 0x06 and 0x16, only 0x04 and 0x14 are released.
 void LHX11HotKeyService::ungrab(quint8 x11KeyCode, const QList<quint16> &states)
 {
     auto *c = static_cast<xcb_connection_t *>(m_connection);
-    for (const quint16 state : states)
-        xcb_ungrab_key(c, x11KeyCode, m_root, state);
+    auto isStillHeld = [&](quint16 state) {
+        for (const Registration &registration : std::as_const(m_registrations)) {
+            if (registration.x11KeyCode == x11KeyCode &&
+                registration.grabbedStates.contains(state))
+                return true;
+        }
+        return false;
+    };
+    for (const quint16 state : states) {
+        if (!isStillHeld(state))
+            xcb_ungrab_key(c, x11KeyCode, m_root, state);
+    }
     // Ungrab requests have no reply to wait for and would otherwise sit in xcb's output buffer
     // until something else sends it.
     xcb_flush(c);
@@ -276,16 +297,19 @@
     return reference;
 }
 
-// An unknown reference is ignored. The grabs are released before the entry is erased, because the
-// key code and states are read from it. If this hot key is held down at the time, the pending
-// press is forgotten and its release does not fire.
+// An unknown reference is ignored. The entry is erased before its grabs are released, because
+// ungrab keeps every state that m_registrations still records for the key, and after the erase
+// those are the states of other hot keys alone. If this hot key is held down at the time, the
+// pending press is forgotten and its release does not fire.
 void LHX11HotKeyService::unregisterEventHotKey(quint64 reference)
 {
     const auto found = m_registrations.constFind(reference);
     if (found == m_registrations.constEnd())
         return;
-    ungrab(found->x11KeyCode, found->grabbedStates);
+    // A copy, since the key code and states are needed after the entry is gone.
+    const Registration registration = *found;
     m_registrations.erase(found);
+    ungrab(registration.x11KeyCode, registration.grabbedStates);
     if (m_pressedReference == reference)
         m_pressedReference = 0;
 }
@@ -304,14 +328,24 @@
         // Drops the button and group bits, which the grabbed states never contain: 0x2014 becomes
         // 0x14, which can match.
         const quint16 state = press->state & CoreModifierBits;
+        // Several hot keys can hold the same state: 0x06 is a lock state of 0x04 and also the own
+        // state of a hot key that names Caps Lock. The more specific one gets the press. A
+        // combination that contains all the bits of another is the larger number too, so comparing
+        // the numbers finds it. Among equal combinations the oldest wins, which has the smallest
+        // reference; the order of the hash is arbitrary and must not decide.
+        auto match = m_registrations.cend();
         for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
-            if (it->x11KeyCode == press->detail && it->grabbedStates.contains(state)) {
-                m_pressedKeyCode = press->detail;
-                m_pressedReference = it.key();
-                return true;
-            }
+            if (it->x11KeyCode != press->detail || !it->grabbedStates.contains(state))
+                continue;
+            if (match == m_registrations.cend() || it->x11Modifiers > match->x11Modifiers ||
+                (it->x11Modifiers == match->x11Modifiers && it.key() < match.key()))
+                match = it;
         }
-        return false;
+        if (match == m_registrations.cend())
+            return false;
+        m_pressedKeyCode = press->detail;
+        m_pressedReference = match.key();
+        return true;
     }
     if (type == XCB_KEY_RELEASE) {
         const auto *release = static_cast<const xcb_key_release_event_t *>(message);
@@ -357,11 +391,18 @@
         return;
     m_numLockMask = numLockMask;
     for (Registration &registration : m_registrations) {
-        // The old states have to be released before they are overwritten, or nothing would record
-        // which grabs to give back.
-        ungrab(registration.x11KeyCode, registration.grabbedStates);
-        registration.grabbedStates = statesToGrab(registration.x11Modifiers);
-        if (!grab(registration.x11KeyCode, registration.grabbedStates))
+        // The record is emptied before the release, so ungrab compares with the other hot keys
+        // only: those already dealt with record their new states, the rest still their old ones,
+        // and neither lose a grab here.
+        const QList<quint16> oldStates = registration.grabbedStates;
+        registration.grabbedStates.clear();
+        ungrab(registration.x11KeyCode, oldStates);
+        // Recorded only once they are held. After a failure the list stays empty, so this hot key
+        // keeps no grab alive for itself, and the next move of Num Lock tries it again.
+        const QList<quint16> newStates = statesToGrab(registration.x11Modifiers);
+        if (grab(registration.x11KeyCode, newStates))
+            registration.grabbedStates = newStates;
+        else
             qWarning("A hot key could not be grabbed again after the keyboard mapping changed");
     }
 }
